The context list and paper option tests release their lists by hand in the last lines. When an ASSERT stops a paper option test early, its records leak. One test also hands AddPaperRsc a pointer to a list that it has just freed, and the two tests that prepare records first ignore whether that preparation worked. Make these tests clean up however they end, report a failed preparation, and pass no released list on. Please also check that a record keeps its own text when the caller reuses the buffer after AddContextList or UpdateContextList.

The list tests here all follow one pattern: a local `ContextNode* list` starts as null, the helpers add records to it, and `Free(list)` walks the records and releases each value and each node. That works as long as a test reaches its `Free` line. It is a poor fit for gtest's fatal checks, because a failed ASSERT returns from the test function on the spot.

The paper tests show the problem most clearly. `FreshMarginsFollowTheGeometry` asserts that `AddPaperRsc(&list, &kA4, 0)` returns 0 and calls `Free` only at the end. `UpdateWithoutTheMarginsFailsAfterTheGeometry` already establishes that a failing call can leave six geometry records on the list. If the fresh call ever failed at a similar point, the ASSERT would return with six nodes and six texts still allocated. Under a leak checker, the real failure would then arrive together with a second report that only distracts.

The null paper check has a different flaw. After `Free(list)`, the local variable still holds the address of the old head, because `Free` takes the pointer by value and cannot reset it. The next line passes `&list` to `AddPaperRsc` with a null paper. The expected answer is 1, and the helper probably returns before it looks at the list. The test should not depend on that, though. A helper that touched the list first would read released memory, and the fault would be the test's own.

The third weakness is in the preparation. `UpdateReplacesTheFirstRecordEvenByAnEqualValue` calls `AddContextList` twice, ignores both results and then reads `list->value`. If both additions failed, that would be a null dereference and a crash instead of a readable failure. `UpdateReplacesTheMarginsAndAddsTheDefaults` ignores the results for records 16 and 17 in the same way, so a failed addition would show up only later, as a failing `AddPaperRsc` with no hint of the reason.

All three have the same root: no object owns the list. I therefore want a small class in the anonymous namespace, `OwnedList`, that holds the head pointer and releases the records in its destructor. The release loop stays as it is, including the comment on why the link is read before the record is freed. The destructor runs on a normal return and on an ASSERT return alike, so the question of how a test ends no longer matters.

I considered keeping the raw pointer and placing a scope guard next to it. That would touch fewer lines, but each test would then need two declarations that belong together, and a new test could easily forget the second one. A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits badly because `AddContextList` and `AddPaperRsc` take a `ContextNode**` and move the head themselves, and `unique_ptr` does not expose the address of its pointer. An owner with `head()` and `address()` matches the two ways in which the helpers take a list.

Copying has to be ruled out. Two owners of one head would free the same records twice, so the copy constructor and the copy assignment are deleted. No test needs to move a list either, so I leave that out instead of writing code that nothing uses.

For the preparation I give the class a second constructor that takes a `Pairs` and adds its records in the given order. Each addition is checked with an EXPECT that names the id. It has to be an EXPECT, because the fatal form contains a return statement that a constructor does not accept. The constructor is explicit, and the tests spell out `Pairs{...}` at the call, so it is obvious which overload is meant.

The order deserves care, because the lists grow at the head. Given 4 with "BASIC" and then 4 with "OLD", the constructor produces a list that reads "OLD" first and "BASIC" second, the same as the two separate calls do today. The update test then asserts exactly that content before it reads `list.head()->value`. If the preparation fails, the test stops there with both lists printed, and the null pointer is never followed.

The ownership of the texts also deserves a check of its own. The header for these records says that each one owns heap copies of its texts, and freeing `value` relies on that. The existing `EXPECT_NE` on the value's address shows that an update by an equal value allocates again, but it does not show that the text is independent of the buffer the caller passed. Callers that format a number into one buffer and reuse it for the next option depend on this.

The new case uses one `char` array. It starts as "BASIC" and is passed to `AddContextList` for id 4, and then the array is overwritten with "COLOR". The list must still read 4 with "BASIC". Next, the array goes to `UpdateContextList`, which must yield "COLOR", and that value must survive when the array becomes "DRAFT". If a helper stored the pointer, the first read would give "COLOR" and the second "DRAFT". All three words have five letters, so `sizeof text` copies each one with its terminator and stays inside the array.

The null paper check shows the other difference with concrete values. Today `list` holds the stale address of what was the record for option 59 when `AddPaperRsc` receives it. With a second `OwnedList` named `empty`, the helper receives the address of a null head, which is a valid empty list. The expected result is still 1. The first list keeps its six geometry records until the test ends, which agrees with the comment that they remain the caller's to free.

The remaining work follows from the type. The helpers that add take `list.address()`, while `Read`, `GetCapValue` and `UpdateContextList` take `list.head()`. The expected ids, texts and return codes stay as they are, including the extreme numbers. The comment in the element list test warns against passing its stack nodes to `Free`. That function no longer exists under this plan, so the comment should say simply that nothing there may be freed.

These are tests only, so no library behaviour is involved. What they should pin down afterwards is what they pin down now, plus the prepared content of the update test, the success of each prepared record and the independence of stored texts from the caller's buffer. The new expectations rest on the documented ownership of the records and on the adding order that the first test already checks, so I expect them to hold with the helpers as they stand.

@@ -26,56 +26,90 @@
   return pairs;
 }
 
-void Free(ContextNode* list) {
-  while (list != nullptr) {
-    // The link is read before the record is freed; following it afterwards would read released
-    // memory.
-    ContextNode* next = list->next;
-    std::free(list->value);
-    std::free(list);
-    list = next;
-  }
-}
+// A list that owns its records: they are released when it goes out of scope, so also when an
+// ASSERT leaves the test early.
+class OwnedList {
+ public:
+  OwnedList() = default;
+
+  // Adds the records in the given order, so the last of them becomes the head.
+  explicit OwnedList(const Pairs& records) {
+    for (const auto& record : records) {
+      EXPECT_EQ(AddContextList(&head_, record.first, record.second.c_str()), 0)
+          << "preparing id " << record.first;
+    }
+  }
+
+  ~OwnedList() {
+    while (head_ != nullptr) {
+      // The link is read before the record is freed; following it afterwards would read released
+      // memory.
+      ContextNode* next = head_->next;
+      std::free(head_->value);
+      std::free(head_);
+      head_ = next;
+    }
+  }
+
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  ContextNode* head() const { return head_; }
+  // For the helpers that add records and so move the head.
+  ContextNode** address() { return &head_; }
+
+ private:
+  ContextNode* head_ = nullptr;
+};
 
 TEST(ContextList, AddAlwaysPutsANewRecordAtTheHead) {
-  ContextNode* list = nullptr;
-  EXPECT_EQ(AddContextList(&list, 4, "BASIC"), 0);
-  EXPECT_EQ(AddContextList(&list, 12, "COLOR"), 0);
-  EXPECT_EQ(AddContextList(&list, 4, "QVLUXE"), 0);
+  OwnedList list;
+  EXPECT_EQ(AddContextList(list.address(), 4, "BASIC"), 0);
+  EXPECT_EQ(AddContextList(list.address(), 12, "COLOR"), 0);
+  EXPECT_EQ(AddContextList(list.address(), 4, "QVLUXE"), 0);
   // Every record goes in front of the ones before it, so the list reads in reverse order of
   // adding, and the second id 4 does not replace the first.
-  EXPECT_EQ(Read(list), (Pairs{{4, "QVLUXE"}, {12, "COLOR"}, {4, "BASIC"}}));
+  EXPECT_EQ(Read(list.head()), (Pairs{{4, "QVLUXE"}, {12, "COLOR"}, {4, "BASIC"}}));
   // The later value is the one found first.
-  EXPECT_STREQ(GetCapValue(list, 4), "QVLUXE");
-  EXPECT_STREQ(GetCapValue(list, 12), "COLOR");
-  EXPECT_EQ(GetCapValue(list, 5), nullptr);
+  EXPECT_STREQ(GetCapValue(list.head(), 4), "QVLUXE");
+  EXPECT_STREQ(GetCapValue(list.head(), 12), "COLOR");
+  EXPECT_EQ(GetCapValue(list.head(), 5), nullptr);
   EXPECT_EQ(GetCapValue(nullptr, 5), nullptr);
   EXPECT_EQ(AddContextList(nullptr, 1, "A4"), 1);
-  Free(list);
+}
+
+TEST(ContextList, RecordsKeepTheirTextWhenTheCallerReusesTheBuffer) {
+  OwnedList list;
+  // All the words have five letters, so each fills the buffer exactly.
+  char text[] = "BASIC";
+  ASSERT_EQ(AddContextList(list.address(), 4, text), 0);
+  std::memcpy(text, "COLOR", sizeof text);
+  EXPECT_EQ(Read(list.head()), (Pairs{{4, "BASIC"}}));
+  ASSERT_EQ(UpdateContextList(list.head(), 4, text), 0);
+  std::memcpy(text, "DRAFT", sizeof text);
+  EXPECT_EQ(Read(list.head()), (Pairs{{4, "COLOR"}}));
 }
 
 TEST(ContextList, UpdateReplacesTheFirstRecordEvenByAnEqualValue) {
-  ContextNode* list = nullptr;
-  AddContextList(&list, 4, "BASIC");
-  AddContextList(&list, 4, "OLD");
+  OwnedList list(Pairs{{4, "BASIC"}, {4, "OLD"}});
+  ASSERT_EQ(Read(list.head()), (Pairs{{4, "OLD"}, {4, "BASIC"}}));
   // The old address is kept only to be compared. The copy has to be made while the old text is
   // still allocated: freed first, its block could be handed out again and the two addresses could
   // match.
-  char* before = list->value;
-  EXPECT_EQ(UpdateContextList(list, 4, "OLD"), 0);
-  EXPECT_NE(list->value, before);  // a fresh copy
-  EXPECT_EQ(UpdateContextList(list, 4, "NEW"), 0);
+  char* before = list.head()->value;
+  EXPECT_EQ(UpdateContextList(list.head(), 4, "OLD"), 0);
+  EXPECT_NE(list.head()->value, before);  // a fresh copy
+  EXPECT_EQ(UpdateContextList(list.head(), 4, "NEW"), 0);
   // Of the two records with id 4 only the one nearest the head changes; the older "BASIC" stays
   // behind it.
-  EXPECT_EQ(Read(list), (Pairs{{4, "NEW"}, {4, "BASIC"}}));
-  EXPECT_EQ(UpdateContextList(list, 9, "ON"), 1);
+  EXPECT_EQ(Read(list.head()), (Pairs{{4, "NEW"}, {4, "BASIC"}}));
+  EXPECT_EQ(UpdateContextList(list.head(), 9, "ON"), 1);
   EXPECT_EQ(UpdateContextList(nullptr, 9, "ON"), 1);
-  Free(list);
 }
 
 TEST(ElementList, OptValueIsTheFirstElementOfThatName) {
   // The nodes are built from the tail forward, so the list reads max 200, min 10, max 400. They
-  // live on the stack and point at literals, so nothing here may be passed to Free.
+  // live on the stack and point at literals, so nothing here may be freed.
   ElementNode max = {nullptr, const_cast<char*>("max"), const_cast<char*>("400")};
   ElementNode min = {&max, const_cast<char*>("min"), const_cast<char*>("10")};
   ElementNode again = {&min, const_cast<char*>("max"), const_cast<char*>("200")};
@@ -98,45 +132,42 @@
 }
 
 TEST(PaperRscOptions, FreshMarginsFollowTheGeometry) {
-  ContextNode* list = nullptr;
-  ASSERT_EQ(AddPaperRsc(&list, &kA4, 0), 0);
+  OwnedList list;
+  ASSERT_EQ(AddPaperRsc(list.address(), &kA4, 0), 0);
   // With a last argument of 0 the margins are added after the geometry and so stand at the head.
   // The defaults 3 and 4 are left out.
-  EXPECT_EQ(Read(list), Join({{17, "43"}, {16, "42"}}, kA4Geometry));
-  Free(list);
+  EXPECT_EQ(Read(list.head()), Join({{17, "43"}, {16, "42"}}, kA4Geometry));
 }
 
 TEST(PaperRscOptions, UpdateReplacesTheMarginsAndAddsTheDefaults) {
-  ContextNode* list = nullptr;
-  AddContextList(&list, 16, "7");
-  AddContextList(&list, 17, "8");
-  ASSERT_EQ(AddPaperRsc(&list, &kA4, 1), 0);
+  OwnedList list(Pairs{{16, "7"}, {17, "8"}});
+  ASSERT_EQ(AddPaperRsc(list.address(), &kA4, 1), 0);
   // The records 16 and 17 keep their places at the tail while their values change from 7 and 8 to
   // 42 and 43. The geometry goes in front of them, and 47 and 48 go in last.
-  EXPECT_EQ(Read(list), Join(Join({{48, "4"}, {47, "3"}}, kA4Geometry), {{17, "43"}, {16, "42"}}));
-  Free(list);
+  EXPECT_EQ(Read(list.head()),
+            Join(Join({{48, "4"}, {47, "3"}}, kA4Geometry), {{17, "43"}, {16, "42"}}));
 }
 
 TEST(PaperRscOptions, UpdateWithoutTheMarginsFailsAfterTheGeometry) {
-  ContextNode* list = nullptr;
-  EXPECT_EQ(AddPaperRsc(&list, &kA4, 1), 1);
+  OwnedList list;
+  EXPECT_EQ(AddPaperRsc(list.address(), &kA4, 1), 1);
   // The call fails only when it comes to the missing margins, so the six geometry records are
   // already on the list and remain the caller's to free.
-  EXPECT_EQ(Read(list), kA4Geometry);
-  Free(list);
-  EXPECT_EQ(AddPaperRsc(&list, nullptr, 0), 1);
+  EXPECT_EQ(Read(list.head()), kA4Geometry);
+  // The missing paper is tried on a list of its own, not on what the call above left behind.
+  OwnedList empty;
+  EXPECT_EQ(AddPaperRsc(empty.address(), nullptr, 0), 1);
 }
 
 // Every number comes out whole, the extremes included.
 TEST(PaperRscOptions, ExtremeNumbers) {
   PaperRsc paper = {INT_MIN, INT_MAX, -1, 0, 1, -42, INT_MIN, INT_MAX, 0, 0};
-  ContextNode* list = nullptr;
-  ASSERT_EQ(AddPaperRsc(&list, &paper, 0), 0);
-  EXPECT_STREQ(GetCapValue(list, 49), "-2147483648");
-  EXPECT_STREQ(GetCapValue(list, 50), "2147483647");
-  EXPECT_STREQ(GetCapValue(list, 59), "-42");
-  EXPECT_STREQ(GetCapValue(list, 16), "-2147483648");
-  Free(list);
+  OwnedList list;
+  ASSERT_EQ(AddPaperRsc(list.address(), &paper, 0), 0);
+  EXPECT_STREQ(GetCapValue(list.head(), 49), "-2147483648");
+  EXPECT_STREQ(GetCapValue(list.head(), 50), "2147483647");
+  EXPECT_STREQ(GetCapValue(list.head(), 59), "-42");
+  EXPECT_STREQ(GetCapValue(list.head(), 16), "-2147483648");
 }
 
 TEST(StrClone, CopiesAtMostNCharactersIntoAZeroFilledBuffer) {
